OpenDecryptedSevenZip and OpenDecryptedRar5 each spell out the same opening sequence: a first look without a password, then a new view for each password tried. A change to that sequence has to be made twice and can drift. The remembered passwords have the same weakness: three places lock a mutex by hand around a bare map, and only a comment says they must. Please restructure this so that the sequence and the locking are each written once, leaving only what differs between the formats in their own functions. Callers should notice no difference in results, questions asked or passwords remembered.

The two openers are nearly the same function. Each returns NotNeeded for a set without pieces, defines a `fresh` lambda that builds a `DecryptedView` over a `JoinedFile`, opens one view with `std::nullopt`, and hands the result to `WithoutPassword`. If that gives no verdict, each calls `OpenWithPassword` with a lambda that opens another fresh view using the password. I count these steps as one sequence written twice, with small local variations that a reader has to find by comparing the two bodies.

The real differences are few. 7z takes the password through `platform::ToUtf16`, while RAR 5 takes it through `Utf8`. 7z does not trust an Ok from `Open` alone when the names are plain, so it also asks `FirstDataDecodes`. RAR 5 trusts Ok, but it needs the successful view afterwards, for `VolumeFollows` and for the MAC source. Everything else could be shared, and the duplication hides which lines are format rules and which are merely the common procedure.

The map of remembered passwords has a similar problem on a smaller scale. `gPasswordsMutex` and `gPasswords` are two separate globals, and the rule that ties them together is a sentence in a comment. The lookup, the store and `ForgetPasswords` each take the lock themselves. All three do it correctly today, so there is no race to repair. However, a fourth use could forget the lock and still compile, and the comment is the only thing that guards against it.

For the openers I want a function template parameterised on the view type, with two callables: one that encodes the password and one that decides whether a view that opened really fits. A template suits this because the two `DecryptedView` classes are distinct types whose `Open` functions take different string types, `std::u16string` and `std::string`. They share only the `own::Input` base, which has no `Open`. A virtual interface would mean altering both view classes for the sake of two callers in one file.

Another possibility is to push the first look into `OpenWithPassword`, since both openers call it next. I decide against that. It is declared in the header, and a test calls it directly with an `attempt` of its own, so its signature and its role should stay as they are. The shared function can sit above it, in the anonymous namespace, and use both it and `WithoutPassword` through their existing declarations.

The shared function has to return more than a `Decryption`, because RAR 5 needs the view that the password fitted. I return a small struct holding the outcome and the view. An output parameter would force the 7z opener to declare a variable that it never reads, whereas with a struct it simply takes `.outcome`. In the RAR 5 opener, a structured binding named `opened` lets the code that notes the following volume and fills `*macs` stay exactly as it is.

That view must never be null when the outcome is Opened, since the RAR 5 code dereferences it without a check. The lambda assigns `result.view` in the same branch that returns the view to `OpenWithPassword`. An outcome of Opened requires an attempt that returned a view, so the two always agree. On Refused the view is set as well, as the RAR 5 variable is today, but the opener looks at it only after Opened. The early returns leave it null with a verdict other than Opened.

The lambda's result for an attempt that does not fit needs care, because the two versions differ. 7z reports `wrong` for both Ok and WrongPassword, while RAR 5 reports it only for WrongPassword. I use the 7z expression for both. For RAR 5 this changes nothing, because its `fits` always returns true: a status of Ok takes the successful branch, so the Ok half of the expression is never reached there. Any other status, such as Damaged, still gives false in both formats.

As a first example, take a 7z with plain names and a wrong password for which `Open` returns Ok but the first file's data does not decode. Today the condition `attempt->NamesEncrypted() || FirstDataDecodes(attempt)` is false, so the lambda returns a null view with `wrong` true, and the user is asked again. With the shared function, `fits` evaluates the same expression and returns false. The status is still Ok, so the result is again a null view with `wrong` true.

As a second example, take a RAR 5 set whose `Open` returns Damaged when given a password. The current lambda returns a null view and `status == Status::WrongPassword`, which is false. The shared lambda skips `fits`, because the status is not Ok, and evaluates `status == Status::Ok || status == Status::WrongPassword`, which is also false. In both cases the attempt neither fits nor counts as wrong, so the loop ends as Unsupported without another question.

For the passwords I put the mutex and the map into one class with private members and three operations: `Find`, `Keep` and `Clear`. `Find` returns a copy, which keeps the present property that no lock is held while the user is asked or a password is tried. The password is still kept before `OpenInputReader` runs, so one that fits is remembered even when libarchive refuses the view. A single global instance keeps the lifetime that the two separate objects have now.

I leave the stamp outside that class. `OpenWithPassword` computes it once, clears `missing`, and uses the same value for the lookup and for the store. If the class built its key from the set, it would have to do so on each call, and the stamp probably depends on the files' sizes and times at that moment. A file that changed while the user was typing could then be stored under a different key from the one looked up. The class comment therefore says what the key is expected to be.

One small lifetime detail is new for 7z. The returned struct holds a reference to the successful view until the opener's return statement finishes, where previously only the attempt and the reader had one. That is harmless, because the view is shared by `shared_ptr` and the extra reference is gone before the caller continues. Each look still gets a fresh view, so none that a failed `Open` already used is tried again.

Since the results are meant to be identical, the tests that exist are the main check, and none of them should need to change. The cases I would want pinned are the ones where the formats could be confused: a plain-names 7z asks again after a wrong password, a RAR 5 set fills its `MacSource` on Opened, and a set without pieces gives NotNeeded in both. A further useful case is that a password remembered for a set opens it a second time without a question, and that `ForgetPasswords` brings the question back.

@@ -30,10 +30,30 @@
 using seven_zip::DecryptedView;
 using seven_zip::Status;
 
-std::mutex gPasswordsMutex;
-// Keyed by a stamp whose missing pieces are cleared. Every read, write and clear of this map takes
-// gPasswordsMutex.
-std::map<SetStamp, std::wstring> gPasswords;  // the password that opened each set
+// The password that opened each set, keyed by a stamp whose missing pieces are cleared. The map is
+// reached only through these members, each of which takes the mutex.
+class PasswordMemory {
+public:
+    // A copy, so the lock is not held while asking or trying.
+    std::optional<std::wstring> Find(const SetStamp& stamp) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = passwords_.find(stamp); it != passwords_.end()) return it->second;
+        return std::nullopt;
+    }
+    void Keep(const SetStamp& stamp, const std::wstring& password) {
+        std::lock_guard lock(mutex_);
+        passwords_[stamp] = password;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        passwords_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<SetStamp, std::wstring> passwords_;
+};
+PasswordMemory gPasswords;
 
 // With the names plain, a wrong password shows only in the data: the first file's first
 // megabyte must decode (and, when the file is no longer, pass its CRC). A method libarchive
@@ -70,6 +90,38 @@
     return true;
 }
 
+template <typename View>
+struct DecryptedSet {
+    Decryption outcome = Decryption::NotNeeded;
+    std::shared_ptr<View> view;  // the view a password fitted; never null on Opened
+};
+
+// The steps the encrypted formats share: a first look without a password, then passwords until one
+// fits. `encode` gives the password as the view's Open takes it; `fits` has the last word on a view
+// whose Open gave Ok, and its no counts as a wrong password.
+template <typename View, typename Encode, typename Fits>
+DecryptedSet<View> OpenDecryptedSet(archive* reader, const VolumeSet& set, bool namesOnly, const PasswordQuestion& ask,
+                                    Encode encode, Fits fits) {
+    if (set.pieces.empty()) return {};
+    // Each look gets a new view over the joined pieces, never one a failed Open already used.
+    const auto fresh = [&] { return std::make_shared<View>(std::make_unique<JoinedFile>(set.pieces)); };
+    const auto probe = fresh();
+    const Status first = probe->Open(std::nullopt);
+    if (const auto verdict = WithoutPassword(first, namesOnly, probe->NamesEncrypted())) return {*verdict, nullptr};
+    DecryptedSet<View> result;
+    result.outcome = OpenWithPassword(reader, set, ask, [&](const std::wstring& password) -> PasswordAttempt {
+        const auto attempt = fresh();
+        const Status status = attempt->Open(encode(password));
+        if (status == Status::Ok && fits(attempt)) {
+            result.view = attempt;
+            return {attempt};
+        }
+        // Any status but Ok or WrongPassword ends the loop as Unsupported.
+        return {nullptr, status == Status::Ok || status == Status::WrongPassword};
+    });
+    return result;
+}
+
 RecognitionQuestion& RecognitionQuestionSlot() {
     // Built on first use, so setting it never depends on the order in which statics are
     // initialised.
@@ -92,12 +144,7 @@
     // The pieces there are: a set whose missing piece was found only once decrypted is the same.
     SetStamp stamp = StampOf(set, set.pieces.front());
     stamp.missing.clear();
-    std::optional<std::wstring> password;
-    {
-        std::lock_guard lock(gPasswordsMutex);
-        // The password is copied out, so the lock is not held while asking or trying.
-        if (const auto it = gPasswords.find(stamp); it != gPasswords.end()) password = it->second;
-    }
+    std::optional<std::wstring> password = gPasswords.Find(stamp);
     // A remembered password that fails leads to the next question with `wrong` still false. Only
     // after an asked password fails is `wrong` true.
     for (bool wrong = false;;) {
@@ -108,12 +155,8 @@
         }
         const PasswordAttempt tried = attempt(*password);
         if (tried.view) {
-            {
-                std::lock_guard lock(gPasswordsMutex);
-                // Stored before the reader opens, so it is remembered even when the result is
-                // Refused.
-                gPasswords[stamp] = *password;
-            }
+            // Kept before the reader opens, so it is remembered even when the result is Refused.
+            gPasswords.Keep(stamp, *password);
             return OpenInputReader(reader, tried.view, kReadBlockSize) == ARCHIVE_OK ? Decryption::Opened : Decryption::Refused;
         }
         // Neither fitting nor wrong: nothing else is asked.
@@ -124,29 +167,19 @@
 
 Decryption OpenDecryptedSevenZip(archive* reader, const VolumeSet& set, bool namesOnly, const PasswordQuestion& ask,
                                  MacSource*) {
-    if (set.pieces.empty()) return Decryption::NotNeeded;
-    // Each attempt gets a new view over the joined pieces, never one a failed Open already used.
-    auto fresh = [&] { return std::make_shared<DecryptedView>(std::make_unique<JoinedFile>(set.pieces)); };
-    const auto view = fresh();
-    const auto first = view->Open(std::nullopt);
-    if (const auto verdict = WithoutPassword(first, namesOnly, view->NamesEncrypted())) return *verdict;
-    return OpenWithPassword(reader, set, ask, [&](const std::wstring& password) -> PasswordAttempt {
-        const auto attempt = fresh();
-        const Status status = attempt->Open(platform::ToUtf16(password));
-        // Plain names leave the header check saying little, so the first file's data must also
-        // decode. Ok with undecodable data counts as wrong and the user is asked again.
-        if (status == Status::Ok && (attempt->NamesEncrypted() || FirstDataDecodes(attempt))) return {attempt};
-        // Any status but Ok or WrongPassword ends the loop as Unsupported.
-        return {nullptr, status == Status::Ok || status == Status::WrongPassword};
-    });
+    // Plain names leave the header check saying little, so the first file's data must also
+    // decode. Ok with undecodable data counts as wrong and the user is asked again.
+    const auto fits = [](const std::shared_ptr<DecryptedView>& view) {
+        return view->NamesEncrypted() || FirstDataDecodes(view);
+    };
+    return OpenDecryptedSet<DecryptedView>(reader, set, namesOnly, ask, &platform::ToUtf16, fits).outcome;
 }
 
 void SetRecognitionQuestion(RecognitionQuestion ask) { RecognitionQuestionSlot() = std::move(ask); }
 const RecognitionQuestion& CurrentRecognitionQuestion() { return RecognitionQuestionSlot(); }
 
 void ForgetPasswords() {
-    std::lock_guard lock(gPasswordsMutex);
-    gPasswords.clear();
+    gPasswords.Clear();
 }
 
 namespace {
@@ -185,25 +218,9 @@
 
 Decryption OpenDecryptedRar5(archive* reader, const VolumeSet& set, bool namesOnly, const PasswordQuestion& ask,
                              MacSource* macs) {
-    using rar5::DecryptedView;
-    using rar5::Status;
-    if (set.pieces.empty()) return Decryption::NotNeeded;
-    auto fresh = [&] { return std::make_shared<DecryptedView>(std::make_unique<JoinedFile>(set.pieces)); };
-    const auto probe = fresh();
-    const auto first = probe->Open(std::nullopt);
-    if (const auto verdict = WithoutPassword(first, namesOnly, probe->NamesEncrypted())) return *verdict;
-    std::shared_ptr<DecryptedView> opened;
-    const Decryption outcome = OpenWithPassword(reader, set, ask, [&](const std::wstring& password) -> PasswordAttempt {
-        const auto attempt = fresh();
-        const Status status = attempt->Open(Utf8(password));
-        if (status == Status::Ok) {
-            // Kept so that, once Opened, the caller can learn of a following volume and take the
-            // MAC source. It is set only when Open gave Ok, so it is never null on Opened.
-            opened = attempt;
-            return {attempt};
-        }
-        return {nullptr, status == Status::WrongPassword};
-    });
+    // Ok from Open is the whole answer here: nothing further is asked of the view.
+    const auto fits = [](const std::shared_ptr<rar5::DecryptedView>&) { return true; };
+    const auto [outcome, opened] = OpenDecryptedSet<rar5::DecryptedView>(reader, set, namesOnly, ask, &Utf8, fits);
     if (outcome == Decryption::Opened) {
         // The volume that follows is noted against the set's last piece.
         if (opened->VolumeFollows()) NoteVolumeFollows(set.pieces.back());
